Two-dimensional coding of CCITT rows takes far longer than it should when a row and its reference row differ greatly in detail. A dithered row below a blank one, or a blank row below a dithered one, makes the encoder search the same long stretch again after nearly every mode code, so the time grows with the square of the width. Wide halftone pages coded as Group 4, or as the later rows of a Group 3 two-dimensional strip, suffer most. The time for a row should grow in proportion to its width, and the coded bytes must stay exactly the same.

The fault is in how EncodeTwoD finds its changing elements. At the bottom of its loop, whichever mode was just coded, it looks up a1 on the coding row and b1 on the reference row again from the new a0, and at the top of the next pass through the loop it looks up b2 again from b1. Each lookup is a FindColor call that searches forward until it meets the wanted colour or the width. The answers are right, but most of them were already known.

That does little harm when the two rows resemble each other, because each element lies close to a0 and is soon passed. It becomes expensive when one row has many changes and the other has none for a long distance. The distant element is then found again after nearly every mode code, and the number of mode codes also grows with the width. The cost is therefore quadratic in the width, although the coding scheme itself needs nothing of the kind.

Take a width of 2400, an all-white reference row, and a coding row that alternates white and black pixels, starting with white. Here a1 is 1 and b1 is 2400, so the loop codes horizontal mode and a0 moves to 2. This repeats 1198 times, until a0 is 2396 and a1 is 2397, which is within three of b1. After each of those horizontal codes the present lines search the reference row from a0 to 2400. The searches together cover about 1.44 million pixel positions for a single row. FindColor probably steps over uniform bytes whole, but that only divides the total by a constant.

The mirrored case goes wrong on the other row. With a white coding row and the alternating pattern as reference, a1 is 2400 while b1 and b2 are 1 and 2. The loop codes pass mode 1199 times, moving a0 by two each time, and after each one it searches the coding row from a0 to 2400 for an a1 that has not moved. Both rows need attention, since curing only the reference side would leave this half of the problem in place.

The a1 half is simple. Pass mode is chosen only when b2 is left of a1, and it moves a0 to b2 without changing the colour. The pixels between the new a0 and a1 are therefore still of a0's colour, and a1 is still the first pixel of the other colour. So I look a1 up only in the vertical and horizontal branches, where a0 has reached or passed it. In both branches the search starts at the new a0, so the searches on the coding row do not overlap.

For the reference row I keep b1 and b2 together in a small class, ReferenceElements, whose MoveTo takes the new a0 and its colour. If the colour is unchanged and a0 is still left of b1, MoveTo returns at once. This is safe because a0 only moves right: b1 was the first change to the opposite colour right of the old a0, so it is also the first right of any later a0 that has not reached it. The comparison has to be strict, because an element exactly at a0 is not to the right of it.

In every other case MoveTo uses the same nested FindColor lookup as the loop does today: the first pixel at or after a0 with a0's colour, then the next one of the opposite colour. Next it sets b2 from b1 and the new colour. Keeping the rule identical is what keeps the chosen modes, and so the coded bytes, identical. In the first example b1 is found once as 2400, and all 1198 horizontal codes then pass through the early return.

It is tempting to go further and take the old b2 as the new b1 after a vertical code, since the colour flips. That is wrong when a1 lies left of b1. Suppose a0 is 10 with colour white, and the reference row is black up to 19, white at 20, black from 21 to 39 and white from 40. Then b1 is 21 and b2 is 40. If a1 is 19, the code is the vertical one for -2 and a0 becomes 19 with colour black. The next b1 is 20, not 40. MoveTo searches from a0 after a colour change and so finds 20.

Searching again after a colour change does not bring the quadratic cost back. The colour flips only in vertical mode, where a1 is at most three pixels away from b1, so the new search starts no more than three pixels before the old b1. A search without a colour change starts at or beyond b1. The stretch between b1 and b2 may be covered a few times, but that number is bounded and does not depend on how many codes the row needs.

The start of a row needs care. There a0 stands before the first pixel with colour white, so a reference row whose first pixel is black has b1 at 0. The constructor therefore looks for the first black pixel directly and does not use the nested lookup, which would skip it. When b1 is 0 the early return cannot trigger, because no a0 is less than 0, so the first MoveTo searches normally. At the other end, the loop still breaks once a0 reaches the width, before MoveTo is called.

I leave the interface as it is. The PostScript and TIFF code passes rows and collects bytes in a vector, and a caller should notice nothing but the shorter time. I prefer local state that lasts for one row over new members in the encoder, because b1 and b2 mean nothing once the reference row has been exchanged.

A test should pin down the bytes, since a wrongly kept element would give a different mode code or a row that decodes wrongly. Useful rows are the alternating pattern below white, white below the alternating pattern, a reference row starting with black, and the case above with a1 at 19 and b1 at 21. Each should decode back to its input in Group 4 and in Group 3 two-dimensional coding. A timing check would be fragile, so I would at most compare two widths by hand.

@@ -4,7 +4,9 @@
  * the next row is coded against it. PutBits gathers bits in acc_ and moves each finished byte into
  * bytes_, bit-reversed for fill order 2. The vector and stream forms of EncodeRow and EndStrip
  * hand bytes_ out. CodeEnd writes the strip's closing codes, pads to a byte and resets the
- * all-white reference and the first-row flag.
+ * all-white reference and the first-row flag. EncodeTwoD holds on to the changing elements it has
+ * found, those of the reference row in ReferenceElements, so that it does not search the same
+ * pixels again after every mode code.
  */
 #include "codecs/common/ccitt_encoder.h"
 
@@ -59,6 +61,45 @@
   return width;
 }
 
+// The changing elements b1 and b2 of the reference row for the current a0 and its colour (see
+// EncodeTwoD). They are kept until a0 reaches b1 or changes its colour. Searching for them after
+// every mode code would cross the same pixels each time, up to the end of the row where the
+// reference row has no further change.
+class ReferenceElements {
+ public:
+  // The start of a row: a0 lies before the first pixel and is white, so a black first pixel of
+  // the reference row is b1 itself.
+  ReferenceElements(const uint8_t* ref, uint32_t width) : ref_(ref), width_(width) {
+    SetB1(FindColor(ref_, 0, width_, 1));
+  }
+
+  uint32_t B1() const { return b1_; }
+  uint32_t B2() const { return b2_; }
+
+  // Takes the new a0, which never lies left of the one before, and its colour.
+  void MoveTo(uint32_t a0, int color) {
+    // With the colour unchanged, a b1 still right of a0 is still the first such element there.
+    if (color == color_ && a0 < b1_) return;
+    color_ = color;
+    // b1 is the first element at or after a0 with a0's colour followed by the next one of the
+    // opposite colour. The old b2 cannot simply become b1 when the colour changes: a vertical
+    // mode to the left may put a0 before a change that precedes the old b1.
+    SetB1(FindColor(ref_, FindColor(ref_, a0, width_, color), width_, !color));
+  }
+
+ private:
+  void SetB1(uint32_t b1) {
+    b1_ = b1;
+    b2_ = FindColor(ref_, b1, width_, color_);
+  }
+
+  const uint8_t* ref_;
+  uint32_t width_;
+  int color_ = 0;  // colour of a0
+  uint32_t b1_ = 0;
+  uint32_t b2_ = 0;
+};
+
 }  // namespace
 
 TLxCcittEncoder::TLxCcittEncoder(TLxCcittScheme scheme, uint32_t width, int fillOrder)
@@ -114,16 +155,19 @@
 // a0 is the reference element on the coding row (before the first pixel at the start, with
 // colour white), a1 and a2 the next changing elements on the coding row, b1 the first changing
 // element on the reference row right of a0 with the colour opposite to a0's, b2 the next.
+// An element stays in use until a mode code makes it stale, so the time for a row grows in
+// proportion to its width, however many codes it takes.
 void TLxCcittEncoder::EncodeTwoD(const uint8_t* row) {
-  const uint8_t* ref = ref_.data();
+  ReferenceElements ref(ref_.data(), width_);
   const uint32_t w = width_;
   uint32_t a0 = 0;
   int color = 0;
   uint32_t a1 = FindColor(row, 0, w, 1);
-  uint32_t b1 = FindColor(ref, 0, w, 1);
   for (;;) {
-    const uint32_t b2 = FindColor(ref, b1, w, color);
-    // b2 left of a1 gives pass mode; a0 moves to b2 and keeps its colour.
+    const uint32_t b1 = ref.B1();
+    const uint32_t b2 = ref.B2();
+    // b2 left of a1 gives pass mode; a0 moves to b2 and keeps its colour. a1 is still right of
+    // a0 then and stays as it is.
     if (b2 < a1) {
       PutBits(kPass.Bits, kPass.Length);
       a0 = b2;
@@ -132,6 +176,7 @@
       PutBits(m.Bits, m.Length);
       a0 = a1;
       color = !color;
+      a1 = FindColor(row, a0, w, !color);
     } else {
       // Horizontal mode codes a0..a1 in a0's colour and a1..a2 in the other, leaving the colour
       // unchanged.
@@ -140,12 +185,10 @@
       PutRun(a1 - a0, color);
       PutRun(a2 - a1, !color);
       a0 = a2;
+      a1 = FindColor(row, a0, w, !color);
     }
     if (a0 >= w) break;
-    a1 = FindColor(row, a0, w, !color);
-    // b1 is the first element at or after a0 with a0's colour followed by the next one of the
-    // opposite colour.
-    b1 = FindColor(ref, FindColor(ref, a0, w, color), w, !color);
+    ref.MoveTo(a0, color);
   }
 }
 
